The test that cancels a line calculation from another thread relies on timing. It assumes only the cancel flag can end the calculation, yet refinement also stops at the mesh node ceiling. A late flag can therefore fail the test with correct code, and a late worker may never be cancelled mid-run. The test should give the same verdict however the two threads are scheduled, and also notice a worker that stops before the flag is set.

The comment on `endless` says that only the cancel flag can end the calculation, and the test is built on that. It does not hold. `Accuracy` documents that refinement also stops before a mesh would exceed `kMaxGridNodes`, which is 250000 nodes. With a target of 1e-12 and a `maxDensity` of 1e6, `CalculateLine` refines up to that ceiling and then returns normally. The worker stores 2, and `EXPECT_EQ(outcome.load(), 1)` fails although cancellation works.

The 20 ms sleep is the only thing that orders the two threads, and it can go wrong in both directions. Suppose the main thread wakes late, after the worker has reached the ceiling: today `outcome` is 2 and the test fails. Now suppose the worker is first scheduled after 30 ms: the flag is already true when it calls `CalculateLine`, `outcome` is 1, and the test passes having covered only the already-set case that the last two checks cover anyway. There is also a quieter gap. If `CalculateLine` threw `SolveCancelled` with the flag still false, `outcome` would be 1 and the test would pass.

A longer or shorter sleep only trades one of these risks for the other, so I let the worker repeat the calculation instead. The stop condition needs care. The flag is looked at before each field solve, so it can be set after the last look, and that calculation may rightly return. Testing `cancel` after the call would count this as a failure. I therefore read the flag before each call and leave the loop only when a call that began with the flag set has still returned. That is a real fault, and it is what 2 now means. The loop also stays finite if cancellation breaks, because the calculation after the flag is set either throws or ends the loop at the ceiling.

For the late worker, I have it announce itself just before it calculates, and the main thread yields until it sees that. The 20 ms sleep stays after this point to let the worker get into its solves. It is still no proof that a solve is in progress, but a thread that is slow to start no longer uses up that time. Just before setting the flag, I check that `outcome` is still 0, which catches an early `SolveCancelled` or any other error.

With the new lines, a main thread that wakes late finds the worker in a second or later calculation, and `outcome` goes from 0 to 1. A worker that starts after 30 ms is waited for and then given its 20 ms, with the same result. The existing expectation of 1 after `join` stays, as do the checks with the flag already set. The comments on the accuracy and on the sleep have to change too, since the first is wrong today and the second would no longer describe the whole wait.

@@ -487,15 +487,23 @@
   static_assert(!std::is_base_of_v<lines::LineError, lines::SolveCancelled>);
   const model::Tstak board = StackOf(kBoard);
   std::atomic<bool> cancel{false};
-  // The target cannot be met and the density limit is high, so only the cancel flag can end this
-  // calculation.
+  // The target cannot be met and the density limit is high, so refinement goes on until the cancel
+  // flag or the ceiling on grid nodes stops it.
   const lines::Accuracy endless{.target = 1e-12, .maxDensity = 1e6, .cancel = &cancel};
-  // outcome is written by the worker and read after join. It stays 0 only if the worker never
-  // stores a result.
-  std::atomic<int> outcome{0};  // 1: cancelled, 2: finished, 3: another error
+  // Set by the worker right before it calculates.
+  std::atomic<bool> started{false};
+  // outcome is written by the worker when it ends: 0 while it runs, and its final value after join.
+  std::atomic<int> outcome{0};  // 1: cancelled, 2: finished despite the flag, 3: another error
   std::thread worker([&] {
     try {
-      lines::CalculateLine(board, Request(150), endless);
+      // A calculation that reaches the node ceiling before it sees the flag returns normally, so
+      // the worker calculates again. Only one that began with the flag set must not return.
+      bool setBefore = false;
+      do {
+        setBefore = cancel;
+        started = true;
+        lines::CalculateLine(board, Request(150), endless);
+      } while (!setBefore);
       outcome = 2;
     } catch (const lines::SolveCancelled&) {
       outcome = 1;
@@ -503,9 +511,13 @@
       outcome = 3;
     }
   });
-  // Gives the worker time to enter its solve loop. If the flag were seen before the first solve,
-  // the cancel would still be reported, as the checks below show.
+  // Waits for the worker however late it is scheduled, then gives it time to enter its solve loop.
+  // If the flag were seen before the first solve, the cancel would still be reported, as the checks
+  // below show.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nothing may end the worker while the flag is unset, neither an error nor an early cancel.
+  EXPECT_EQ(outcome.load(), 0);
   cancel = true;
   worker.join();
   EXPECT_EQ(outcome.load(), 1);
